The two tests that hold engine 17 and engine 15 to the reference pairings each walk their whole table of cases in one test body. A parallel or sharded run cannot divide that work, so the suite takes at least as long as one engine's rounds paired one after another. The slow forfeit rounds make this worst in the optimised build.

Make each case a test of its own for each engine, so a runner can spread the cases over its processes. Test names should carry the case name. The cases, their expectations and the skip in unoptimised builds must stay as they are.

Engine17PairsAsTheReference and Engine15PairsAsTheReferenceWhereItAgrees are each a single TEST_F with a loop over cases. The loop passes over what runsHere rejects, and the engine 15 loop also passes over cases whose engine15 is false. For everything else it calls pair and compares the text with the reference. To GoogleTest that is two tests, however many rounds are paired inside them.

This puts a floor under the wall-clock time. GoogleTest's sharding, and any runner that starts tests in separate processes, hands out whole tests. With two bodies, at most two processes have work from this table, and the run lasts at least as long as the longer loop. The cost lies in the pairings themselves, above all in the rounds that have a time limit, so that is the work that has to become divisible.

I considered pairing the rounds on threads inside the loop. Each call of pair works on a Competition of its own, but the Competition constructor also writes process-wide text tables, so two constructions at once would race. Importing a case once and pairing it with both engines would save only the reading of a file, and the second engine would start from a round the first one had already touched. Separate processes avoid both problems, and GoogleTest's parameterised tests provide them without any scheduling code here.

The two engines need separate suites, because an instantiation applies to every TEST_P of its suite and engine 15 has fewer cases. DutchReference17 and DutchReference15 both derive from DutchReference, so pair is used as it is. casesHere makes the choice the loops made: runsHere must hold, and for DUTCH_OVRANDO15 engine15 must hold too. Filtering before instantiation means that a case meant for the other program does not appear as a skipped test. The skip for slow rounds in an unoptimised build stays in the test body, so those cases are still reported as skipped with the same message.

Suppose four selected cases take two seconds each with engine 17. Today they form one test of eight seconds, and with two shards one of them still needs the full eight. With one test per case, two shards can take two cases each and finish in about four seconds, apart from start-up. Run in one process without shards, the total stays about the same, so the gain depends on the runner using more than one process. For the selection, take a case with seconds 0 and engine15 false in a program where kSlowRounds is false. Today the engine 17 loop pairs it and the engine 15 loop passes over it. Afterwards DutchReference17 has a test for it and DutchReference15 has none.

The names need some care. caseName gives each test the name of its case, which GoogleTest accepts only if it is unique within the suite and made of letters, digits and underscores. The table's names have to keep to that, and a breach stops the program at start-up rather than passing unnoticed. GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct it would print raw bytes, which say nothing to a reader and can differ between runs, so PrintTo writes the case name instead.

Two effects are visible from outside. The full test names change: the function names stay, but the suite becomes Rounds/DutchReference17 or Rounds/DutchReference15 and the case name follows a slash. A filter that spells out the old full name has to be adapted, and whether the build scripts contain one still has to be checked. The fixture is also set up once per case instead of once per loop. That is probably cheap beside a pairing, and it means a case no longer depends on what earlier cases left behind in the fixture.

No further test is needed, since these are the tests, and each keeps its EXPECT_EQ on the same two texts with the same failure message. What should be confirmed is the listing: for each engine, the number of tests must equal the number of cases its loop pairs today, in both the ordinary and the optimised program. A sharded run should then show the cases spread over the shards.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace dutchreference_test {
 
@@ -39,6 +41,12 @@
     bool engine15; // engine 15 gives the reference pairing too
     int seconds = 0; // the engines' time limit; 0 none
 };
+
+// How GoogleTest shows a case in its listing and messages.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 ReferencePairing reference(const std::string& name)
 {
@@ -73,6 +81,15 @@
         EXPECT_TRUE(generateGames(g, c.round - 1, { PairingOptions::realRun })) << c.name << " engine " << int(alg);
         return roundPairing(g, c.round - 1);
     }
+};
+
+// Each case is a test of its own, so that a test runner can spread the cases
+// over several processes; a suite per engine, as engine 15 has fewer cases.
+struct DutchReference17 : DutchReference, ::testing::WithParamInterface<Case>
+{
+};
+struct DutchReference15 : DutchReference, ::testing::WithParamInterface<Case>
+{
 };
 
 // The time limit of the slow forfeit rounds below; a sanitizer build is some
@@ -241,29 +258,43 @@
     return (c.seconds > 0) == kSlowRounds;
 }
 
-TEST_F(DutchReference, Engine17PairsAsTheReference)
+// The cases this program pairs with the engine: for engine 15 only those
+// where it gives the reference pairing.
+std::vector<Case> casesHere(DutchEngine alg)
+{
+    std::vector<Case> here;
+    for (const Case& c : cases)
+        if (runsHere(c) && (c.engine15 || alg != DUTCH_OVRANDO15))
+            here.push_back(c);
+    return here;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(DutchReference17, Engine17PairsAsTheReference)
 {
     if (kSlowRounds && limitForfeitRounds > 3)
         GTEST_SKIP() << "the slow rounds are paired by the optimised build";
-    for (const Case& c : cases) {
-        if (!runsHere(c))
-            continue;
-        EXPECT_EQ(pairingText(pair(c, DUTCH_OVRANDO17)), pairingText(reference(c.name)))
-            << c.name << " round " << c.round << ", engine 17";
-    }
-}
-
-TEST_F(DutchReference, Engine15PairsAsTheReferenceWhereItAgrees)
+    const Case& c = GetParam();
+    EXPECT_EQ(pairingText(pair(c, DUTCH_OVRANDO17)), pairingText(reference(c.name)))
+        << c.name << " round " << c.round << ", engine 17";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DutchReference17, ::testing::ValuesIn(casesHere(DUTCH_OVRANDO17)), caseName);
+
+TEST_P(DutchReference15, Engine15PairsAsTheReferenceWhereItAgrees)
 {
     if (kSlowRounds && limitForfeitRounds > 3)
         GTEST_SKIP() << "the slow rounds are paired by the optimised build";
-    for (const Case& c : cases) {
-        if (!c.engine15 || !runsHere(c))
-            continue;
-        EXPECT_EQ(pairingText(pair(c, DUTCH_OVRANDO15)), pairingText(reference(c.name)))
-            << c.name << " round " << c.round << ", engine 15";
-    }
-}
+    const Case& c = GetParam();
+    EXPECT_EQ(pairingText(pair(c, DUTCH_OVRANDO15)), pairingText(reference(c.name)))
+        << c.name << " round " << c.round << ", engine 15";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DutchReference15, ::testing::ValuesIn(casesHere(DUTCH_OVRANDO15)), caseName);
 
 // Late rounds of small events (the shared data folder), where a player who
 // cannot be paired in his own bracket floats down. Leaving him over (his
